The X9.31 key generators in `src/pubkey/rsa/rsa_keygen_x931.cpp` hand almost every candidate for p and q straight to Miller-Rabin, even one that is a multiple of 3 or 5. Each such candidate costs a full-size modular exponentiation just to show that it is composite. The library's other prime searches sieve first.

We want the p and q search to pass over candidates with a small odd prime factor before any Miller-Rabin round, for both the plain and the safe variant. Accepted primes must meet the same conditions as today, and the function signatures stay as they are.

`search_prime` starts at the first odd y in the wanted residue class and moves upward by `step`, which is twice m. For every y of the right length, the loop body asks two questions: whether y - 1 is prime to e, and whether y passes `MP_IsProbablePrime(y, 5)`. Nothing in between looks at whether y itself has a small factor.

The prime header says that `MP_IsProbablePrime` decides values below 5 and even values without rounds. An odd multiple of 3 is therefore tested with a random base like any other number. The rounds reject it, but the first one already costs an exponentiation modulo y. The same header describes the ordinary searches as a sieve followed by Miller-Rabin rounds, so this search is the one that skips the cheap half.

The test of y - 1 against e does not fill the gap, because it looks at a different number. With e = 3 it rejects a y that is 1 mod 3, since 3 then divides y - 1. A y that is 0 mod 3 has y - 1 equal to 2 mod 3, so it passes that test and goes on to Miller-Rabin although it is plainly composite.

I do not want to replace the walk with one of the library's own sieved searches. Those draw their own candidates, whereas this generator has to go upward from xp or xq in fixed steps. `MP_ProbablePrimeCongruent` comes closest, but it takes no starting value, and it also refuses any r for which r - 1 has a small odd factor. That is a narrower condition than the one used here. The sieve therefore belongs inside the existing walk.

The simplest version would call `MP_ModWord` on y for each small prime at every step. That means a pass over the whole multiword number for each prime and each candidate. Since the step is constant, I can take the residues of y and of `step` once and then follow the candidate with one word addition per prime. `Sieve::start` does the long reductions, and `Sieve::advance` adds the step residue and subtracts the prime once if the sum reaches it. Both residues are below the prime, so their sum is below twice the prime and one subtraction is enough.

For the table I take the first 128 odd primes, 3 up to 727, and let a `constexpr` function compute them, so that nobody has to proofread a list of literals. By Mertens' estimate, roughly one odd number in six has no factor among them, so about five of every six candidates should drop out before a Miller-Rabin round. A longer table gains slowly and makes each `start` dearer, so 128 is a moderate choice and not a tuned one.

Here is the arithmetic for two primes. Modulo 3, let the first y have residue 1 and `step` residue 2. The next candidate has 1 + 2 = 3, which reduces to 0. With e = 3, the present loop sends that candidate to `MP_IsProbablePrime`, while the new loop finds the zero residue and continues. Modulo 727, a residue of 700 with a step residue of 30 gives 730, which reduces to 3, so 727 does not rule that candidate out.

The loop has to keep y and the residues in step. I put `sieve.advance()` in the iteration expression next to `MP_Add(y, y, step)`, so the `continue` for a sieved candidate moves both, and so does a candidate that fails the later tests. `start` runs after the parity correction and after `step` is computed, because both values must be final when their residues are taken.

A sieve can wrongly reject a number that is itself one of the small primes. That cannot happen here: the header sets the minimum modulus at 512 bits, so p and q have at least 256 bits, and the largest prime in the table is 727. What is dropped is always a proper multiple and hence composite. The loop still requires `minus_one_prime_to` and the five rounds of every y it returns, and it still returns false once y outgrows `bits`.

The residues of the accepted candidate are partial information about a secret prime, so they need the same care as the other work values. The sieve is not copyable and wipes both arrays in its destructor through `plat::secure_wipe`. `has_small_factor` reads all the residues without stopping at the first zero, and the reduction in `advance` uses a mask instead of a branch. Only the fact that a candidate is dropped shows in the control flow, and a dropped candidate is never the key.

I declare one `Sieve` in `generate_x931` beside the other work values and pass it by reference to both `search_prime` calls. The search for p, the search for q and any retry of the outer loop then share the same storage, which is wiped once when the function is left. `start` overwrites every entry, so nothing from the search for p carries over into the one for q.

Callers should notice no difference apart from less work. The existing tests generate a 512-bit key with e = 3 and expect 1, and they expect 0 for 511 bits and for the even exponent 65536. None of that depends on how candidates are filtered, because the argument checks stay where they are. The comment above `search_prime` and the one at the top of the file both describe the search, so they have to mention the new condition.

A test can pin this down through the public generators. It should generate 512-bit keys with e = 3 and with 65537, and check that p and q pass `MP_IsProbablePrime` and have a nonzero `MP_ModWord` for small primes such as 3, 5 and 727. It should also check that the auxiliary primes written out still divide p - 1, p + 1, q - 1 and q + 1. That last check would catch a walk that has left its residue class. An odd modulus size such as 513 is worth including too, since p and q then differ in length and the shared sieve is restarted for another size.

@@ -1,8 +1,12 @@
 // Key generation in the manner of ANSI X9.31: primes p with large prime
 // factors p1 of p - 1 and p2 of p + 1, searched from random starting
-// values.
+// values. Candidates with a small odd prime factor are passed over before
+// any Miller-Rabin round.
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+
+#include "plat/secure.h"
 #include "pubkey/mp/mp_internal.h"
 #include "pubkey/mp/mp_mod.h"
 #include "pubkey/prime/prime.h"
@@ -14,6 +18,25 @@
 
 using mp::detail::WorkInt;
 using AuxSearch = int (*)(MP_INT* r, int32_t bits);
+
+// The first odd primes, found at compile time: the divisors that rule a
+// candidate out before a Miller-Rabin round is spent on it.
+constexpr std::size_t kSievePrimes = 128;
+
+constexpr std::array<uint32_t, kSievePrimes> first_odd_primes() {
+  std::array<uint32_t, kSievePrimes> primes{};
+  std::size_t count = 0;
+  for (uint32_t n = 3; count < kSievePrimes; n += 2) {
+    bool prime = true;
+    for (std::size_t i = 0; i < count && primes[i] * primes[i] <= n; ++i) {
+      if (n % primes[i] == 0) prime = false;
+    }
+    if (prime) primes[count++] = n;
+  }
+  return primes;
+}
+
+constexpr std::array<uint32_t, kSievePrimes> kOddPrimes = first_odd_primes();
 
 // R with R = 1 mod a1 and R = -1 mod a2, in [0, a1 a2).
 void crt_residue(MP_INT* r, const MP_INT* a1, const MP_INT* a2, const MP_INT* m) {
@@ -27,11 +50,55 @@
   if (r->sign != 0 && r->used > 0) MP_Add(r, r, m);
 }
 
+// The residues of a search's candidate modulo kOddPrimes: taken from the
+// long numbers once, then moved along with the candidate by word
+// additions. Those of the prime kept are secret, so they are wiped when
+// the sieve goes.
+class Sieve {
+ public:
+  Sieve() = default;
+  Sieve(const Sieve&) = delete;
+  Sieve& operator=(const Sieve&) = delete;
+  ~Sieve() {
+    plat::secure_wipe(residues_.data(), sizeof(residues_));
+    plat::secure_wipe(steps_.data(), sizeof(steps_));
+  }
+
+  // Sets out from the candidate y of a search that moves by `step`.
+  void start(const MP_INT* y, const MP_INT* step) {
+    for (std::size_t i = 0; i < kSievePrimes; ++i) {
+      residues_[i] = MP_ModWord(y, kOddPrimes[i]);
+      steps_[i] = MP_ModWord(step, kOddPrimes[i]);
+    }
+  }
+
+  // Follows the candidate to y + step.
+  void advance() {
+    for (std::size_t i = 0; i < kSievePrimes; ++i) {
+      const uint32_t prime = kOddPrimes[i];
+      const uint32_t sum = residues_[i] + steps_[i];
+      residues_[i] = sum - (prime & (0u - static_cast<uint32_t>(sum >= prime)));
+    }
+  }
+
+  // Whether one of kOddPrimes divides the candidate; reads every residue.
+  bool has_small_factor() const {
+    uint32_t found = 0;
+    for (const uint32_t residue : residues_) found |= static_cast<uint32_t>(residue == 0);
+    return found != 0;
+  }
+
+ private:
+  std::array<uint32_t, kSievePrimes> residues_{};
+  std::array<uint32_t, kSievePrimes> steps_{};
+};
+
 // The first odd y >= x in the class of crt_residue, then upward in steps
-// of 2 a1 a2 (which keep the class and the parity), until y - 1 is prime
-// to e and y passes five rounds. false when y outgrows `bits`.
+// of 2 a1 a2 (which keep the class and the parity), until y has no factor
+// in kOddPrimes, y - 1 is prime to e and y passes five rounds. false when
+// y outgrows `bits`.
 bool search_prime(MP_INT* y, const MP_INT* x, const MP_INT* a1, const MP_INT* a2, const MP_INT* e,
-                  int32_t bits) {
+                  int32_t bits, Sieve& sieve) {
   WorkInt m, r, offset, step;
   MP_Mul(m, a1, a2);
   crt_residue(r, a1, a2, m);
@@ -41,7 +108,9 @@
   MP_Add(y, x, offset);
   if (MP_TestBit(y, 0) == 0) MP_Add(y, y, m);
   MP_ShiftLeft1(step, m);
-  for (; MP_BitLength(y) == bits; MP_Add(y, y, step)) {
+  sieve.start(y, step);
+  for (; MP_BitLength(y) == bits; MP_Add(y, y, step), sieve.advance()) {
+    if (sieve.has_small_factor()) continue;
     if (rsa::detail::minus_one_prime_to(y, e) && MP_IsProbablePrime(y, 5) != 0) return true;
   }
   return false;
@@ -83,6 +152,7 @@
   const int32_t qBits = bits - pBits;
   MP_SetWord(&key->e, e);
   WorkInt p1, p2, q1, q2, xp, xq;
+  Sieve sieve;
   for (;;) {
     aux(p1, RSA_X931_AUX_BITS);
     aux(p2, RSA_X931_AUX_BITS);
@@ -92,8 +162,8 @@
     do {
       MP_RandomBitsFips186(xq, qBits, 1, 1);
     } while (!far_apart(xp, xq, (pBits - 100) / 32));
-    if (!search_prime(&key->p, xp, p1, p2, &key->e, pBits) ||
-        !search_prime(&key->q, xq, q1, q2, &key->e, qBits) ||
+    if (!search_prime(&key->p, xp, p1, p2, &key->e, pBits, sieve) ||
+        !search_prime(&key->q, xq, q1, q2, &key->e, qBits, sieve) ||
         MP_CompareMagnitude(&key->p, &key->q) == 0)
       continue;
     break;
